The story frame screenshot is judged by one check: over nine tenths of the screen must differ from the clear colour. The meadow picture fills the screen and satisfies that alone, so a character, text box, portrait, speaker's name, spoken line or skip button that draws nothing goes unnoticed. A picture missing from its atlas is also dereferenced as a null pointer, with no message naming it.

Please make the test confirm that each picture and text of the story frame visibly changes what lies behind it, and name the one that fails. The composition and the existing whole-screen check should stay.

The story frame is currently a single `std::function<void()>` that draws a place, a bar, two characters, a text box, a name box, a portrait, two texts and a skip button in one go. After that, one screenshot is taken and one expectation looks at it: more than `WIDTH * HEIGHT * 9 / 10` pixels must differ from `BACKGROUND`.

That expectation says something about the meadow and almost nothing about the rest. The meadow is drawn at 0, 0 with the full `WIDTH` and `HEIGHT`, so once it is there the count is met, whatever comes afterwards. The header comment claims that pictures left ink where they were drawn, and for the frame the present check cannot support that claim beyond the place.

Take the speaker's portrait, drawn at x 150 and y 24 with a size of 300 by 340. Suppose its region draws as fully transparent. The screen has 2304000 pixels and the check needs more than 2073600 of them to differ from the clear colour. The meadow supplies those by itself, so the present test passes with no speaker in the picture.

Comparing each rectangle with `BACKGROUND` does not help. By the time the portrait is drawn, the meadow already lies under its rectangle, so nearly every pixel there differs from the clear colour before the portrait adds anything. The useful question is whether the pixels in a rectangle changed when that one thing was drawn, and that needs the picture just before and just after it.

So the frame has to become a list of separate things instead of one opaque function. I turn `frame` into a vector of `Layer`, each with a name, a rectangle, its own draw function and a count of changed pixels. Keeping the member's name suits the rest of `Sheet`, because the branch in `render` still means that a frame, when there is one, is drawn instead of a page.

There are two ways to get the before and after images. I could call `driver.screenshot` once per layer with a growing prefix of the list, but each call renders a whole frame and writes a PNG, which is ten full-size files for one picture. `Graphics::screenshot` returns the back buffer as it stands and is meant to be called after drawing and before the frame ends. I therefore take the shots inside `render`, flushing the batch first so that pending quads have reached the backend. `create` already goes through `app.graphics()`, so keeping that pointer is a small addition.

Within one frame the comparison is also exact. Nothing is redrawn between two shots except the layer in question, so a pixel it does not touch is identical in both. I still ask for a step of more than 8 out of 255 in some channel, using `gfxtest::distance`, so that a change nobody could see does not count. Only two shots are held at a time, since the later one becomes the earlier one for the next layer.

The share of the rectangle that must change should be low. The rectangles are those of the untrimmed pictures, so they contain transparent margins, and some layers may resemble what is behind them in places. One hundredth is enough to separate something drawn from nothing drawn, which is the fault I am after. For the portrait that means more than about 1020 of its 102000 pixels, and for the 200 by 76 skip button more than about 152. A stricter share would be a judgement about the artwork, which a person makes by looking at the image.

With that in place, the transparent portrait gives a count of 0 against a bound of about 1020, and the failure carries the name `zarya-happy-portrait`. The meadow is the first layer, so it is compared with the cleared screen and is handled by the same loop without a special case.

The two texts need a rectangle of their own, because the code gives only a position for them, plus a wrap width of 1100 for the spoken line. `GlyphLayout` provides the width and height, and `BitmapFont` can draw a layout made earlier, so I lay the text out once, measure it and draw that same object. Text is placed by the top of its capitals with y going up, so the rectangle starts at `y - height`. Descenders fall below it, which does no harm to a check for the presence of ink.

The speaker's name stays on one line and the spoken line stays wrapped at 1100. I express this with a wrap width that is 0 by default, and `setText` is told to wrap only when the width is positive. With left alignment and no truncation text, a target width of 0 should have no effect on the name. The colours go into the layout, so the gold and the black stay as they are.

Missing pictures deserve attention too. Today the result of `findRegion` is dereferenced directly, and that function returns a null pointer for an unknown name, so a renamed picture probably ends the whole test program. When a picture is added to the frame I assert on the region with its name in the message. The assertion leaves only the helper, so the remaining layers are still added, drawn and checked.

Order and positions need care, since the image is also there for a person to look at. I keep the sequence from back to front, the same coordinates and sizes, and the mirrored second character. The batch colour is set to white once before the layers, as it is now. The whole-screen expectation stays word for word, because it asks far more of the place than one hundredth does.

What the test should pin down is therefore one expectation per layer, run after the frame's screenshot has been taken and reporting the layer's name. The count starts at -1, so a layer that is never drawn fails as well. I also extend the header comment, so that it describes what is verified for the frame.

@@ -3,7 +3,8 @@
 // (story-places-<n>.png), and one story frame laid out as the story player lays it out
 // (story-frame.png: a place, two characters, the text box, name box, portrait and a line in the
 // story font). The test checks that every picture the stage files name is in an atlas and left
-// ink where it was drawn.
+// ink where it was drawn, and that each picture and text of the story frame changed what lay
+// behind it.
 
 #include "TestPaths.h"
 #include "framework/app/assets/ResourceLayout.h"
@@ -70,6 +71,34 @@
     float x = 0, y = 0, w = 0, h = 0;  // where it is drawn (y up)
 };
 
+// One picture or text of the story frame. The rectangle is that of the untrimmed picture; for a
+// text it reaches from the top of the first line's capitals down to the last baseline.
+struct Layer {
+    std::string name;
+    float x = 0, y = 0, w = 0, h = 0;  // where it is drawn (y up)
+    std::function<void()> draw;
+    // The pixels of the rectangle that changed when it was last drawn; -1 before that.
+    int changed = -1;
+};
+
+// A pixel counts as changed when one of its channels moved by more than this, out of 255.
+constexpr float CHANGE_STEP = 8;
+// The share of its rectangle that a layer must change. It is low because the rectangles include
+// transparent margins: the check tells something from nothing and does not judge the artwork.
+constexpr float LEAST_CHANGE = 0.01f;
+
+// How many pixels of the layer's rectangle differ between the two shots.
+int changedIn(const Pixmap& before, const Pixmap& after, const Layer& layer) {
+    const int right = static_cast<int>(layer.x + layer.w), top = static_cast<int>(layer.y + layer.h);
+    int count = 0;
+    for (int y = static_cast<int>(layer.y); y < top; ++y)
+        for (int x = static_cast<int>(layer.x); x < right; ++x) {
+            const float wx = static_cast<float>(x), wy = static_cast<float>(y);
+            if (gfxtest::distance(gfxtest::at(before, wx, wy), gfxtest::at(after, wx, wy)) > CHANGE_STEP) ++count;
+        }
+    return count;
+}
+
 struct Sheet : platform::app::ApplicationListener {
     std::unique_ptr<SpriteBatch> batch;
     platform::gfx::ScreenViewport viewport;
@@ -77,11 +106,13 @@
     std::unique_ptr<platform::gfx::TextureAtlas> story, places, ui;
     std::unique_ptr<BitmapFont> caption, storyFont, heading;
     std::vector<std::vector<Piece>> pages;
-    std::function<void()> frame;
+    std::vector<Layer> frame;  // back to front
+    platform::app::Graphics* graphics = nullptr;
     std::size_t page = 0;
 
     void create(platform::app::Application& app) override {
-        backend = &app.graphics().renderBackend();
+        graphics = &app.graphics();
+        backend = &graphics->renderBackend();
         batch = std::make_unique<SpriteBatch>(*backend);
         story = platform::gfx::TextureAtlas::load(FileHandle(BAKED / layout::atlasPath("story")));
         places = platform::gfx::TextureAtlas::load(FileHandle(BAKED / layout::atlasPath("storybg")));
@@ -149,6 +180,45 @@
         batch->draw(copy, x + ox * sx, y + r.offsetY * sy, r.packedWidth * sx, r.packedHeight * sy);
     }
 
+    // Adds a picture to the story frame, in front of the layers already there.
+    void addPicture(platform::gfx::TextureAtlas& atlas, const std::string& name, float x, float y, float w, float h,
+                    bool flip = false) {
+        const AtlasRegion* region = atlas.findRegion(name);
+        ASSERT_NE(region, nullptr) << name;
+        frame.push_back({name, x, y, w, h, [this, region, x, y, w, h, flip] { draw(*region, x, y, w, h, flip); }});
+    }
+
+    // Adds a text to the story frame, with the top of its first line's capitals at y. It is
+    // wrapped only when a wrapWidth is given.
+    void addText(BitmapFont& font, const std::string& name, const std::string& text, const Color& color, float x,
+                 float y, float wrapWidth = 0) {
+        // The layout that is measured here is the one that is drawn, so the rectangle fits it.
+        platform::gfx::GlyphLayout laidOut;
+        laidOut.setText(font, text, color, wrapWidth, platform::gfx::Align::left, wrapWidth > 0);
+        frame.push_back({name, x, y - laidOut.height, laidOut.width, laidOut.height,
+                         [this, &font, laidOut, x, y] { font.draw(*batch, laidOut, x, y); }});
+    }
+
+    // The back buffer with everything drawn so far; quads still waiting in the batch would be
+    // missing from it, so they are flushed first.
+    Pixmap shotSoFar() {
+        batch->flush();
+        return graphics->screenshot();
+    }
+
+    // Draws the story frame and counts what each layer changed. The shots before and after a layer
+    // come from the same frame, so they differ only by that layer.
+    void drawFrame() {
+        batch->setColor(Color::WHITE);
+        Pixmap before = shotSoFar();
+        for (Layer& layer : frame) {
+            layer.draw();
+            Pixmap after = shotSoFar();
+            layer.changed = changedIn(before, after, layer);
+            before = std::move(after);
+        }
+    }
+
     void resize(int w, int h) override { viewport.update(w, h, true); }
 
     void render(float) override {
@@ -157,8 +227,8 @@
         batch->begin();
         // On the driver's first step there is neither a frame nor a page, and just the background
         // is cleared.
-        if (frame) {
-            frame();
+        if (!frame.empty()) {
+            drawFrame();
         } else if (page < pages.size()) {
             for (const Piece& p : pages[page]) {
                 draw(*p.region, p.x, p.y, p.w, p.h);
@@ -223,25 +293,25 @@
 
     // One story frame as the player lays it out: place, two characters at left and right, the
     // text box with the speaker's portrait, name and line.
-    sheet.frame = [&sheet] {
-        SpriteBatch& b = *sheet.batch;
-        b.setColor(Color::WHITE);
-        // The order is back to front, since later pictures cover earlier ones. Positions such as
-        // 300 - 200 are a centre less half the width.
-        sheet.draw(*sheet.places->findRegion("meadow"), 0, 0, WIDTH, HEIGHT);
-        sheet.draw(*sheet.story->findRegion("bar"), 0, 0, WIDTH, 320);
-        sheet.draw(*sheet.story->findRegion("maren-normal"), 300 - 200, 100, 400, 760);
-        sheet.draw(*sheet.story->findRegion("zarya-happy"), 1600 - 200, 100, 400, 760, true);
-        sheet.draw(*sheet.story->findRegion("textbox"), 420, 68, 1360, 230);
-        sheet.draw(*sheet.story->findRegion("namebox"), 552, 215, 400, 64);
-        sheet.draw(*sheet.story->findRegion("zarya-happy-portrait"), 300 - 150, 24, 300, 340);
-        sheet.heading->setColor(Color::bytes(255, 211, 77));
-        sheet.heading->draw(b, "Zarya", 590, 213 + 50);
-        sheet.storyFont->setColor(Color::BLACK);
-        sheet.storyFont->draw(b, "It just fit, Elder. Like it wanted to go home.", 560, 190, 1100, platform::gfx::Align::left, true);
-        sheet.draw(*sheet.story->findRegion("skip-up"), 1690, 1100, 200, 76);
-    };
+    // The order is back to front, since later pictures cover earlier ones. Positions such as
+    // 300 - 200 are a centre less half the width.
+    sheet.addPicture(*sheet.places, "meadow", 0, 0, WIDTH, HEIGHT);
+    sheet.addPicture(*sheet.story, "bar", 0, 0, WIDTH, 320);
+    sheet.addPicture(*sheet.story, "maren-normal", 300 - 200, 100, 400, 760);
+    sheet.addPicture(*sheet.story, "zarya-happy", 1600 - 200, 100, 400, 760, true);
+    sheet.addPicture(*sheet.story, "textbox", 420, 68, 1360, 230);
+    sheet.addPicture(*sheet.story, "namebox", 552, 215, 400, 64);
+    sheet.addPicture(*sheet.story, "zarya-happy-portrait", 300 - 150, 24, 300, 340);
+    sheet.addText(*sheet.heading, "the speaker's name", "Zarya", Color::bytes(255, 211, 77), 590, 213 + 50);
+    sheet.addText(*sheet.storyFont, "the spoken line", "It just fit, Elder. Like it wanted to go home.", Color::BLACK,
+                  560, 190, 1100);
+    sheet.addPicture(*sheet.story, "skip-up", 1690, 1100, 200, 76);
     const Pixmap frame = driver.screenshot(gfxtest::screenshotFile("story-frame.png"));
+    // The place alone would satisfy a check of the finished picture, so each layer is held to what
+    // it changed itself.
+    for (const Layer& layer : sheet.frame)
+        EXPECT_GT(layer.changed, static_cast<int>(layer.w * layer.h * LEAST_CHANGE))
+            << layer.name << " does not show in the story frame";
     // The null region does no harm, as inkIn() reads only the rectangle. The place fills the whole
     // screen, so over nine tenths of it must differ from the clear colour.
     EXPECT_GT(inkIn(frame, Piece{nullptr, "frame", 0, 0, WIDTH, HEIGHT}, BACKGROUND), WIDTH * HEIGHT * 9 / 10);
